The check that the program stops when another libavformat major is loaded only looks at an output path where no file exists yet. It should also show that a file already at that path keeps its contents, because a refused run must not cost users an earlier result.

The `OtherMajors` test runs the program with an avformat that says it is of another major. It expects `kFailure`, the message about libavformat 99, and no file at `output` afterwards. That last check is weaker than the test name promises. A program that opened the output, truncated it and removed it again on failure would also leave nothing behind, so `EXPECT_FALSE(std::filesystem::exists(output))` would pass. The harm would only show when the path already held a file.

I therefore want a second case in which the output exists before the run. It writes the text "an earlier output" to the path, runs the same program, expects `kFailure`, and compares what the file holds with what was written. If the program truncated and then deleted the file, the present case would still see no file and pass. The new case would read an empty string instead of "an earlier output" and fail. With a program that stops first, the text comes back whole and both cases pass.

I could put the file in place within the existing test, but then the check that no output is created would be lost, so the two situations stay apart. Both need the same path beside `ProgramPath()` and the same arguments, so I move that into a small helper that takes the output path. Inside a `TEST` body, `Run` has to be qualified because `testing::Test` has a member of that name. In a free function the plain name works.

The new case needs its own scratch name. `ScratchPath` gives a directory per process, so a shared name could make the first case find the second one's file when both run in one process. The contents are read through a stream, so a missing file also gives an empty string and fails the comparison. I leave the wording of the message to the existing case. Writing and reading the file calls for `<fstream>`; `<sstream>` is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,11 +101,15 @@
                          [](const auto& parameter) { return parameter.param.extension; });
 
 // The same program, with an avformat that says it is of another major.
-TEST(OtherMajors, StopTheProgramBeforeItTouchesAFile) {
+CommandResult RunWithOtherMajor(const std::string& output) {
   const std::filesystem::path beside = ProgramPath();
   const std::string program = (beside.parent_path() / "tests/program/other_majors").string();
+  return Run({program, "-i", SampleClip(), "-o", output});
+}
+
+TEST(OtherMajors, StopTheProgramBeforeItTouchesAFile) {
   const std::string output = ScratchPath("other_majors.mp4");
-  const CommandResult result = test_support::Run({program, "-i", SampleClip(), "-o", output});
+  const CommandResult result = RunWithOtherMajor(output);
   EXPECT_EQ(result.status, kFailure);
   EXPECT_NE(result.err.find("but libavformat 99 is loaded; build the program again"),
             std::string::npos)
@@ -113,5 +118,16 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST(OtherMajors, LeaveAnEarlierOutputAsItWas) {
+  const std::string output = ScratchPath("other_majors_earlier.mp4");
+  const std::string earlier = "an earlier output";
+  std::ofstream(output) << earlier;
+  const CommandResult result = RunWithOtherMajor(output);
+  EXPECT_EQ(result.status, kFailure) << result.err;
+  std::ostringstream kept;
+  kept << std::ifstream(output).rdbuf();
+  EXPECT_EQ(kept.str(), earlier);
+}
+
 }  // namespace
 }  // namespace test_support
